The tests for the handle table and the guest paths pass only when each one has a process to itself. Handle checks expect fixed numbers such as 0x100 although the count runs on. Two path tests change the guest current directory and leave it changed, and the folder tests stay inside their scratch folder. One counting object also stays in the table after the counter it points to is gone. Make these tests hold in any order and when repeated in one process, with the exact handle numbering still checked, so that running the test program directly gives trustworthy results.

The handle table belongs to the process, not to a test. Handles start at 0x100, go up by 4 and are never reused. The present checks write those values as literals, so they are correct only while no earlier test has added an object. That is a hidden condition on how the tests are run, and nothing in the test bodies says so.

Take the two handle tests in file order in one process. The first issues 0x100, 0x104 and 0x108. The second then receives 0x10C as its first handle, and after its 1000 objects the next handle is 0x10AC. The present check expects `0x100u + 4 * 1000`, which is 0x10A0, so it fails although the table behaves correctly. Repeating the first test fails in the same way: its first object gets a higher handle than the literal 0x100, and the following `handle_close(0x100)` addresses a handle that is already closed.

The easy remedy is to take whatever handle comes first and compare the rest relative to it. I do not want only that, because it would no longer pin the starting value. A table that began at 0x200 would pass. The start at 0x100 is part of what `win32/support.h` promises, and the present literals do check it in a fresh process.

So I put the expectation into a small helper, `issue`, which adds an object and compares its handle with a function-local static that starts at 0x100. Because the static lives as long as the process, it follows the table from test to test. In a fresh process the first test still demands 0x100, 0x104 and 0x108. When it runs after the 1000-object test, which issues 1001 handles, it demands 0x10A4, 0x10A8 and 0x10AC instead.

The helper sets its next expectation from the handle it actually received, not from the one it expected. If the numbering jumps once, one check fails and the following ones are measured from the new position. Otherwise a single fault in the 1000-object loop would be reported on each later pass as well. This loses nothing, since the jump itself has already failed the test.

This does rest on one assumption: objects added by these tests go through `issue`, and nothing else in the process adds one before or between them. If other code in the same test program does, the check reports it. The present literals have the same dependency, so this is no new restriction, but it still has to be checked if other handle tests share the program.

In the first test the literals become named handles: `first`, `other` and `last`. The handles that were never issued need care, because 0x102 and 0x10C are only meaningful next to the literal start. They become `first + 2`, which is misaligned, and `last + 4`, which is the next handle not yet issued. In a fresh process these are again 0x102 and 0x10C. The values 0, 0xFC and 0xFFFFFFFF are never valid whatever the count is, so they stay as constants.

The same test has a second problem. Its last `Probe` stays in the table when the test returns, and that `Probe` holds a pointer to the local variable `destroyed`. If the table destroys its remaining objects at process exit, which is probable for a table with static lifetime, the destructor increments a counter that no longer exists. Closing `last` inside the test removes the problem, and it also lets the test check that the count reaches 2. I close `other` as well, so the test leaves no open handle behind.

That cleanup has to run even after a failed check. The present `ASSERT_NE` on `last` would return early and leave the `Probe` in the table, so I make it `EXPECT_NE`. The pointer is only compared with null and never dereferenced there, so continuing is safe, and a null result still fails the test.

In the 1000-object test, adding through `issue` means each handle in the loop is now compared with its exact expected value, where before only the final one was. The closing check keeps its distance of 4 * 1000 but measures it from `handles.front()`. In a fresh process that is still 0x10A0, and after the first test it is 0x10AC on both sides. The extra object is then closed too.

The guest current directory has the same kind of leak. One path test sets `w32::guest_cwd` to `C:\` and ends there, and another leaves it at `C:\SKARVEL\DATA`. With the second value left behind, a later test that resolves `x.dat` gets `C:\SKARVEL\DATA\x.dat`, not `C:\SKARVEL\x.dat`. I add a small scope guard, `KeepGuestCwd`, which copies the value on construction and assigns it back in its destructor. I prefer it to a plain assignment at the end of each test, because it also works when a test leaves early, and it restores what was there without repeating the path. Each guard stands directly before the assignment it covers.

The `HostPaths` fixture also moves the host process into its scratch folder and has no `TearDown`. Later tests therefore start in a folder that belongs to a finished test, and Windows refuses to delete a folder that is a process's current directory. `plat::FileSystem` can set the current directory but offers no way to read it, so I use `std::filesystem::current_path` for both the saving and the return. Keeping the value as a `std::filesystem::path` also avoids a conversion of the path to a narrow string on Windows.

The starting folder is saved by a member initialiser, so it is known before `SetUp` runs. This matters because GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and after a skipped test body too. `TearDown` uses the overload with a `std::error_code`, so a failure to return becomes a readable test failure and not an exception. I also let `SetUp` assert that the guest current directory equals `w32::GUEST_ROOT`, so that a wrong starting point is named at once and does not surface later as a puzzling path mismatch.

What has to hold afterwards is simple to state: both handle tests pass in either order and when repeated, and the path tests find the guest and host directories where they expect them. A useful check is to run these suites with GoogleTest's `--gtest_shuffle` and `--gtest_repeat` options, in addition to one process per test. The expected paths themselves do not change, so any new mismatch there would point to state that still leaks.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/plat.h"
@@ -19,24 +22,47 @@
 };
 struct OtherKind : w32::Object {};
 
+// Adds an object and checks the handle it gets. The table numbers handles for the whole
+// process, so the expected one is carried from test to test: the checks are exact in
+// any order of the tests and when they repeat.
+uint32_t issue(std::unique_ptr<w32::Object> object) {
+    static uint32_t expected = 0x100;
+    const uint32_t handle = w32::handle_add(std::move(object));
+    EXPECT_EQ(handle, expected);
+    expected = handle + 4;  // one jump in the numbering fails one check, not all later ones
+    return handle;
+}
+
+// Puts the guest current directory back at the end of the scope, however it is left.
+struct KeepGuestCwd {
+    ~KeepGuestCwd() { w32::guest_cwd = saved; }
+    std::string saved = w32::guest_cwd;
+};
+
 TEST(Handles, AreIssuedInStepsOfFourAndNeverReused) {
     int destroyed = 0;
-    EXPECT_EQ(w32::handle_add(std::make_unique<Probe>(&destroyed)), 0x100u);
-    EXPECT_EQ(w32::handle_add(std::make_unique<OtherKind>()), 0x104u);
-    EXPECT_TRUE(w32::handle_close(0x100));
+    const uint32_t first = issue(std::make_unique<Probe>(&destroyed));
+    const uint32_t other = issue(std::make_unique<OtherKind>());
+    EXPECT_TRUE(w32::handle_close(first));
     EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(w32::handle_get(0x100), nullptr);
-    EXPECT_EQ(w32::handle_add(std::make_unique<Probe>(&destroyed)), 0x108u);
+    EXPECT_EQ(w32::handle_get(first), nullptr);
+    const uint32_t last = issue(std::make_unique<Probe>(&destroyed));
 
-    EXPECT_FALSE(w32::handle_close(0x100));  // twice
-    for (uint32_t never : {0u, 0xFCu, 0x102u, 0x10Cu, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(w32::handle_close(first));  // twice
+    // Below the first handle, between two handles, and not issued yet.
+    for (uint32_t never : {0u, 0xFCu, first + 2, last + 4, 0xFFFFFFFFu}) {
         EXPECT_FALSE(w32::handle_close(never)) << never;
         EXPECT_EQ(w32::handle_get(never), nullptr) << never;
     }
-    EXPECT_NE(w32::handle_get(0x104), nullptr);
-    EXPECT_EQ(w32::handle_as<Probe>(0x104), nullptr);  // another kind
-    ASSERT_NE(w32::handle_as<Probe>(0x108), nullptr);
+    EXPECT_NE(w32::handle_get(other), nullptr);
+    EXPECT_EQ(w32::handle_as<Probe>(other), nullptr);  // another kind
+    EXPECT_NE(w32::handle_as<Probe>(last), nullptr);
     EXPECT_EQ(destroyed, 1);
+
+    // The table outlives this test but the counter does not, so no Probe may stay open.
+    EXPECT_TRUE(w32::handle_close(last));
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_TRUE(w32::handle_close(other));
 }
 
 TEST(Handles, ManyOpenAndClosedInAnyOrderKeepTheirObjects) {
@@ -45,7 +71,7 @@
     for (int i = 0; i < 1000; ++i) {
         auto object = std::make_unique<OtherKind>();
         objects.push_back(object.get());
-        handles.push_back(w32::handle_add(std::move(object)));
+        handles.push_back(issue(std::move(object)));
     }
     // Close from the front in strides, so closed slots pile up before open ones.
     for (int round = 0; round < 3; ++round) {
@@ -53,7 +79,10 @@
         for (size_t i = 0; i < handles.size(); ++i)
             EXPECT_EQ(w32::handle_get(handles[i]), i % 3 > static_cast<size_t>(round) ? objects[i] : nullptr) << i;
     }
-    EXPECT_EQ(w32::handle_add(std::make_unique<OtherKind>()), 0x100u + 4 * 1000);
+    // With every slot closed the numbering still goes on from the last handle.
+    const uint32_t next = issue(std::make_unique<OtherKind>());
+    EXPECT_EQ(next, handles.front() + 4 * 1000);
+    EXPECT_TRUE(w32::handle_close(next));
 }
 
 TEST(GuestPaths, FullPathsAgainstTheCurrentDirectory) {
@@ -75,14 +104,17 @@
         {"d:x", "d:\\x"},
     };
     for (const auto& c : cases) EXPECT_EQ(w32::guest_full_path(c.path), c.full) << c.path;
+
+    KeepGuestCwd keep;
     w32::guest_cwd = "C:\\";
     EXPECT_EQ(w32::guest_full_path("a"), "C:\\a");
 }
 
-// A game folder to map paths onto, entered as the current directory.
+// A game folder to map paths onto, the host's current directory while a test runs.
 class HostPaths : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_EQ(w32::guest_cwd, w32::GUEST_ROOT);  // where relative guest paths start
         dir_ = testsupport::make_temp_dir("host-path");
         ASSERT_TRUE(testsupport::write_text(dir_ + "/placeholder", ""));
         plat::FileSystem* fs = plat::host()->fs;
@@ -92,6 +124,12 @@
         // Where the file system ignores case, the game's spelling already exists.
         ignores_case_ = fs->stat("DATA").exists;
     }
+    // Leaves the game folder, so that the next test starts where this one did.
+    void TearDown() override {
+        std::error_code error;
+        std::filesystem::current_path(start_dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
     // The disk's spelling where the file system tells case apart, else the game's.
     const char* pick(const char* on_disk, const char* as_written) const {
         return ignores_case_ ? as_written : on_disk;
@@ -99,6 +137,8 @@
 
     std::string dir_;
     bool ignores_case_ = false;
+    // Taken before SetUp, since TearDown runs even when SetUp fails.
+    const std::filesystem::path start_dir_ = std::filesystem::current_path();
 };
 
 TEST_F(HostPaths, ComponentsTakeTheLetterCaseOnDisk) {
@@ -117,6 +157,7 @@
     for (const auto& c : cases) EXPECT_EQ(w32::host_path(c.guest), c.host) << c.guest;
 
     // Relative paths follow the guest current directory, not the host's.
+    KeepGuestCwd keep;
     w32::guest_cwd = w32::guest_full_path("C:\\SKARVEL\\DATA");
     EXPECT_EQ(w32::host_path("x.dat"), pick("Data/x.dat", "DATA/x.dat"));
 }
